The fault test for the command-line tool writes out the same preparation twice. The page.png and other.png pictures are saved by identical lines in the case loop and again in the closing check. Numbering other.png and then cutting the last byte off data.dat is likewise repeated in the stripped-space case and the closing check. Each of these preparations should be stated once, so that the copies cannot drift apart. A failed save or numbering must still stop the test where it does today, and a data.dat that cannot be shortened should count as a failure instead of passing unnoticed.

The test prepares its folders with copied code. The loop over the cases saves PageImage(1) as page.png and PageImage(2) as other.png, and the closing check saves the same two pictures with the same two assertions. The setUp of "number after a stripped final space" numbers other.png, opens data.dat for reading and writing and resizes it to one byte less. The closing check does exactly that again, in a block of its own. If someone changes a seed or the way the byte is dropped in one place, the other place silently tests something different.

The two truncations belong together by intent. The case asserts that numbering page.png on the shortened file succeeds and gives 1, and the closing check builds the same state so that it can go on and identify the pages afterwards. I therefore want two small functions beside the existing helpers: SavePages for the pictures, and NumberOtherAndStripSpace for the numbering followed by the truncation. Both take the book folder as a const QDir&, so the second one has the signature that setUp expects and can stand in the case table directly, without a lambda around it.

I considered folding the closing check into the case table, since its first steps equal those of the stripped-space case. That does not fit well, because a case describes one run with its expected output, while the closing check needs several runs on one folder. Giving the table a follow-up step for a single case would cost more than it saves. Sharing only the preparation leaves the table and the closing check readable as they are.

The point that needs care is how a fatal assertion behaves once it moves into a function. ASSERT_TRUE returns from the function that contains it, so a failed save inside SavePages would no longer end the test by itself. If other.png cannot be saved today, the assertion in the loop leaves the test at once. With a bare call to SavePages, the loop would go on to c.setUp(book) with a picture missing and produce follow-on failures. I wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE, so a failed save still leaves the test at that point, and so does a failed numbering or open in the closing check.

The setUp call in the loop stays unwrapped. An assertion that fails in the lambda today ends only that lambda, and the run that follows still takes place. The same is true when the function takes the lambda's place, so the case table keeps its present behaviour on a failed preparation.

There is one real weakness in the copied lines, and it is easy to close once they exist in one place: the result of file.resize is ignored. FormatRecord ends each of the sixteen values with one space, so a record whose values all have six digits takes 112 bytes, and the truncation should leave 111. If resize fails today, data.dat keeps its 112 bytes, numbering page.png most likely still prints 1, and the check passes without having seen a missing space. With ASSERT_TRUE around the call, a false result is a recorded failure. When the resize succeeds, the file has 111 bytes under both the present and the new lines.

The lifetime of the QFile matters too. The closing check uses a separate block so that the file is closed before the next run of the tool opens it. In the function, the QFile goes out of scope on return, which gives the same order without the extra braces. I say so in a comment, because the reason for the block would otherwise be lost.

No new case is needed for this. The stripped-space case should still expect that numbering page.png gives 1, and the closing check still asserts that same number on its own folder. I keep the remark about the expected number next to the case, since it explains the case and not the preparation. What to confirm when running it is that both places still pass with the shared functions, which also shows that the newly checked resize succeeds on a normal temporary folder.

@@ -45,6 +45,26 @@
     // An ASSERT here returns from Write only; the file is closed when it goes out of scope.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// An ASSERT in the two helpers below returns from the helper only; a test body calls them through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// Saves the two pages, page.png and other.png, in the book folder.
+void SavePages(const QDir& book)
+{
+    ASSERT_TRUE(PageImage(1).save(book.filePath("page.png")));
+    ASSERT_TRUE(PageImage(2).save(book.filePath("other.png")));
+}
+
+// Numbers other.png, then drops the last byte that number wrote: the space that ends the record.
+// The file is closed on return, so the next run sees the shortened data.dat.
+void NumberOtherAndStripSpace(const QDir& book)
+{
+    ASSERT_EQ(RunCli({"number", book.filePath("other.png")}).exitCode, 0);
+    QFile file(book.filePath("data.dat"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() - 1));
 }
 
 TEST(CliFaults, FailuresAreReportedWithTheirReason)
@@ -153,14 +173,8 @@
          "",
          false},
         {"number after a stripped final space",
-         [](const QDir& book) {
-             ASSERT_EQ(RunCli({"number", book.filePath("other.png")}).exitCode, 0);
-             QFile file(book.filePath("data.dat"));
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             // Drops the last byte that number wrote; numbering another page must still work and
-             // give 1.
-             file.resize(file.size() - 1);
-         },
+         // Numbering another page after that must still work and give 1.
+         NumberOtherAndStripSpace,
          {"number", "@/page.png"},
          0,
          {},
@@ -172,8 +186,7 @@
         // Each case starts from a fresh folder holding only the two pages.
         QTemporaryDir dir;
         const QDir book(dir.path());
-        ASSERT_TRUE(PageImage(1).save(book.filePath("page.png")));
-        ASSERT_TRUE(PageImage(2).save(book.filePath("other.png")));
+        ASSERT_NO_FATAL_FAILURE(SavePages(book));
         c.setUp(book);
         QStringList args = c.args;
         for (QString& a : args)
@@ -206,14 +219,8 @@
     // The record after a stripped space is the second one, and both are read.
     QTemporaryDir dir;
     const QDir book(dir.path());
-    ASSERT_TRUE(PageImage(1).save(book.filePath("page.png")));
-    ASSERT_TRUE(PageImage(2).save(book.filePath("other.png")));
-    ASSERT_EQ(RunCli({"number", book.filePath("other.png")}).exitCode, 0);
-    {
-        QFile file(book.filePath("data.dat"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.resize(file.size() - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePages(book));
+    ASSERT_NO_FATAL_FAILURE(NumberOtherAndStripSpace(book));
     // Numbering page.png after the truncation gives 1, and identify then tells both pages apart:
     // other.png is 0 and page.png is 1.
     ASSERT_EQ(RunCli({"number", book.filePath("page.png")}).out.trimmed(), "1");
